When a command is continued after a trailing "^", clearing the screen on a continuation line leaves just the continuation prompt and the current line. The lines typed before vanish although they still belong to the command. Repaint should show them again above the prompt, so users can see what they are completing.

repaint() clears the screen and writes only prompt before it draws the current line. During a continued command, prompt is the continuation prompt, while the lines already read live in text, a local buffer of read_command. repaint() has no access to that buffer, so it cannot redraw those lines. Suppose the user enters "echo a^", types "b" at the ">" prompt and repaints with top_line_free set. Today the output after the clear sequence is ">" and then "b". It should be "echo a^", a line feed, ">" and then "b".

I keep a file-local pointer, earlier_lines, which read_command aims at text before each continuation line is read. Folding the old lines into the continuation prompt would also bring them back on a repaint, but edit_line writes its prompt at the start of every read, so they would be printed a second time in normal typing. A member of Shell would be the other natural home, but it means changing the class interface for something only these two functions need.

The joined text differs from what was typed, because each trailing "^" has become a line feed. repaint() therefore writes a line feed as "^" plus a line feed. Other bytes below 0x20 must not reach the terminal raw, so byte 0x01 appears as "^A", which matches the editor's display form for control bytes. The prompts in front of the earlier lines are not repeated. locate() still runs after the prompt is written, so the column count starts from the right place.

The pointer's lifetime needs care. realloc may move text, so the pointer is set again on every pass of the loop. A hotkey can start another read in the middle of a continued one, so each read_command starts with no earlier lines, and EndOfRead puts the outer value back on every way out. A test should pin down the repaint output on a second and a third line, unchanged output on a first line, and a nested read that does not show the outer command.

@@ -26,8 +26,26 @@
     if (option_beep) Edlin2::beep();
 }
 
+namespace {
+
+// The lines of a continued command read so far, a line feed in place of each "^" at a line's
+// end; empty while a first line is read. Owned by read_command.
+const char* earlier_lines = "";
+
+} // namespace
+
 void Shell::repaint() {
-    std::fprintf(out, top_line_free ? "\033[2J\033[H%s" : "\033[2J\033[H\n%s", prompt);
+    std::fputs(top_line_free ? "\033[2J\033[H" : "\033[2J\033[H\n", out);
+    for (const char* p = earlier_lines; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (c == '\n')
+            std::fputs("^\n", out);
+        else if (c < 0x20)
+            std::fprintf(out, "^%c", c + 0x40);
+        else
+            std::fputc(c, out);
+    }
+    std::fputs(prompt, out);
     locate();
     for (int i = 0; i < len_; ++i)
         draw_at(i);
@@ -94,15 +112,18 @@
 
 int Shell::read_command(const char* prompt_text, const char* continuation_prompt,
                         HeapString* result) {
-    // On every way out: the terminal back in its own mode, and no prompt kept that the caller
-    // is about to free.
+    // On every way out: the terminal back in its own mode, no prompt kept that the caller is
+    // about to free, and earlier_lines as a read around this one (by a hotkey) had it.
     struct EndOfRead {
         Shell& shell;
+        const char* outer_lines;
         ~EndOfRead() {
             kbd_restore_mode();
             shell.prompt = "";
+            earlier_lines = outer_lines;
         }
-    } end_of_read{*this};
+    } end_of_read{*this, earlier_lines};
+    earlier_lines = "";
     if (result) result->reset();
     int n = edit_line(prompt_text);
     if (n < 0) return n;
@@ -114,6 +135,7 @@
     while (ends_in_caret(text, n)) {
         put_char('\n');
         text[n - 1] = '\n';
+        earlier_lines = text; // set on every pass: realloc may have moved the text
         int m = edit_line(continuation_prompt);
         if (m < 0) {
             std::free(text);
